Each dog's edge badge is placed without regard to the other dog's. When both dogs leave the picture in much the same direction, the two badges land on top of each other, and the player can hardly tell them apart or press the one underneath. Where the edge has room, neighbouring badges should stand at least two margins apart, measured along the edge and also around the bottom-right corner. They should stay out of the reserved corners and keep pointing at their dogs. A badge with no close neighbour should stay where it is today.

Update handles one dog from start to finish. It looks up the dog at index, projects it, converts the point to canvas units, calls Place, slides the result with ClearOfCorners and takes the pointer angle from the final place. The only dog position that enters this calculation is its own. Two markers therefore reach their places independently, and nothing compares the results.

That matters because the scene has two dogs, and the header gives index as 0 or 1. Two dogs sent to the same side of the field are seen in nearly the same direction, so their badges get nearly the same place. Pressing a badge picks its dog, so a covered badge is more than a visual flaw: the lower one is hard to reach.

The corner boxes make it worse. ClearOfCorners slides a badge that falls in a box along its edge until it is outside. Two badges that enter the same box from the same edge probably both stop at the box's border, which is one and the same point. In that case they coincide exactly, even though their dogs are seen at different heights.

A marker has no reference to its sibling, and the header stays as it is, so I cannot store a link or a published position there. A file-level list of live markers would work, but it would depend on update order: the first marker to run would read last frame's place of the second. The DogManager already gives every marker both dogs, so each marker can work out both badges itself from the same frame's data. The result then does not depend on which marker runs first.

To do that, the part of Update that goes from a dog to a badge has to run for any dog. I move projection, conversion, Place and ClearOfCorners into a helper, BadgeFor, which returns no badge when the conversion fails or the dog is in the picture. The canvas size is the same for both dogs, so Update computes it once and passes it in. If the marker's own dog yields no badge, Update still hides the body and returns. If the other dog yields none, the marker's own badge keeps its place.

The separation is best done along the edge, because a push straight away from the neighbour could lift a badge off it. The three corner boxes cut the line of badges into three runs: the left edge, the top edge, and the bottom edge joined to the right one, since the bottom-right corner has no box. On the joined run, x + y grows by one unit for each unit travelled on either edge, so a single number describes a position even around the corner. The corner itself lies where that sum equals the canvas width.

For the spacing I take twice the margin. The margin is already the distance a badge keeps from the screen's edge, so it is a reasonable measure of half a badge plus some air, and it follows the scene's tuning without a new field. If the two positions on a run are closer than that, I take their midpoint and put one badge a margin below it and the other a margin above it. At exactly two margins this gives the positions they already have, so badges on a free part of the edge begin to move without a jump.

The midpoint also has to respect the reserved corners. I limit it so that both resulting places stay between the free run's ends, which come from the clear boxes and the margin. If the free run is shorter than two margins, there is no valid pair of places, and the badge stays where ClearOfCorners put it. I write the limit with std::max and std::min instead of std::clamp, because rounding in a run that only just fits could put the lower bound above the upper one, and std::clamp does not allow that.

Take a 1920 by 1080 canvas with the default margin of 70, and badges that come out at (1850, 540) and (1850, 580). Today they stay there, 40 units apart. On the joined run they sit at 2390 and 2430, with the midpoint at 2410, so they move to 2340 and 2480. In canvas units that is (1850, 490) and (1850, 630), which is 140 apart.

For the corner case, suppose Place puts the badges at (70, 200) and (70, 250), and both slide to (70, 300), the border of the default bottom-left box. Today they share that point. The free part of the left edge runs from 300 to 780, so the midpoint is raised from 300 to 370 and the badges end at (70, 300) and (70, 440). Neither enters the box again.

That case also shows that the order cannot come from the final places, because they are equal. I compare the places from before the corner sliding, which still follow the dogs, and use the lower index only for a true tie. The two markers then always choose opposite sides. When two dogs pass each other along the edge, their badges swap sides at once; avoiding that needs state from frame to frame, and I do not think it is worth it here.

The pointer needs no new rule, only the right input. Update already takes the angle again from the final place when the dog is in front of the camera, and that must now happen after the separation. If the first dog of the earlier example is seen at (2400, 540), its angle from (1850, 540) is 0 degrees; from (1850, 490) it becomes about 5.2 degrees. For a dog behind the camera the seen point is mirrored, so the angle from Place still stands.

Some limits deserve a note. Each marker uses its own margin and boxes for both dogs, so the two sides agree only if both markers carry the same settings; the scene data probably does this, but it should be checked. A scene with one marker for two dogs would shift its badge to make room for one that does not exist. Around the bottom-right corner the 140 units are measured along the edge, so the straight distance can shrink to about 99. The cost is one more projection per marker per frame, which is small.

Tests should drive Update with two markers and two dogs and check the anchored positions. The useful cases are two dogs close together off the right edge, two that slide out of the same corner box, a pair on either side of the bottom-right corner, and one dog inside the picture, where the other badge must not move. I would also swap the update order of the markers and expect the same places. Calls to Place and ClearOfCorners keep their present form, so direct checks on those two need no change.

@@ -1,9 +1,10 @@
 /*
  * Projects the dog's position into the picture each frame and, when it falls outside, sets the
  * badge near the rim, pointing at the dog. Update gathers the dog, the camera and the play state,
- * brings the seen point and the screen size into canvas units, then passes them through Place and
- * ClearOfCorners. Both work in one set of units, so the conversion has to come first. A failed
- * check on the way hides the body and ends the frame.
+ * brings the screen size into canvas units and has BadgeFor do the same with the seen point and
+ * pass both through Place and ClearOfCorners. These work in one set of units, so the conversion
+ * has to come first. KeepApart then spaces the badge from the other dog's. A failed check on the
+ * way to the marker's own badge hides the body and ends the frame.
  */
 #include "screens/DogEdgeMarker.h"
 
@@ -28,6 +29,89 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// One dog's badge before the other dog's is taken into account, in canvas units.
+struct Badge {
+  Vec2 at{0.0f, 0.0f};      // where the dog is seen
+  bool behind = false;      // the dog is behind the camera, and `at` is mirrored
+  Vec2 onEdge{0.0f, 0.0f};  // what Place gives
+  Vec2 place{0.0f, 0.0f};   // the same, clear of the corners
+  float angle = 0.0f;
+};
+
+const DogController* DogAt(const DogManager* _dogs, int _index) {
+  if (_dogs == nullptr || _index < 0 || _index >= _dogs->DogCount()) return nullptr;
+  return _dogs->dogList[static_cast<std::size_t>(_index)].Get();
+}
+
+// None when the dog is in the picture or its place on the canvas is unknown.
+std::optional<Badge> BadgeFor(const DogEdgeMarker& _marker, const DogController& _dog, const Camera& _camera,
+                              Vec2 _size) {
+  // The camera sees render-target pixels; the badge lives on the canvas.
+  const Vec3 seen = _camera.WorldToScreenPoint(_dog.Position() + Vec3{0.0f, 0.4f, 0.0f});
+  Badge badge;
+  badge.at = {seen.x, seen.y};
+  badge.behind = !(seen.z > 0.0f);
+  if (const ResolutionManager* resolution = ResolutionManager::Instance) {
+    const std::optional<Vec2> onCanvas = resolution->Convert3DToUI(seen);
+    if (!onCanvas) return std::nullopt;
+    badge.at = *onCanvas;
+  }
+  if (!DogEdgeMarker::Place(badge.at, badge.behind, _size, _marker.margin, _marker.inset, badge.onEdge,
+                            badge.angle)) {
+    return std::nullopt;
+  }
+  badge.place = _marker.ClearOfCorners(badge.onEdge, _size);
+  return badge;
+}
+
+// The line the badges move on, in the runs the corner boxes cut it into. The bottom-right corner
+// has no box, so the bottom and the right edge make one run.
+enum class EdgeRun { Left, Top, BottomRight };
+
+EdgeRun RunOf(Vec2 _place, Vec2 _size) {
+  const float left = _place.x;
+  const float top = _size.y - _place.y;
+  if (std::min(_place.y, _size.x - _place.x) <= std::min(left, top)) return EdgeRun::BottomRight;
+  return left <= top ? EdgeRun::Left : EdgeRun::Top;
+}
+
+// How far along its run a point lies; x + y grows evenly along the bottom edge and up the right one.
+float Along(EdgeRun _run, Vec2 _at) {
+  if (_run == EdgeRun::Left) return _at.y;
+  return _run == EdgeRun::Top ? _at.x : _at.x + _at.y;
+}
+
+// Where `_own` goes so that it stands two margins along the edge from `_other`. Each marker works
+// this out for the same pair and moves its own badge, so both need the same margin and boxes.
+Vec2 KeepApart(const DogEdgeMarker& _marker, const Badge& _own, const Badge& _other, bool _ownFirst, Vec2 _size) {
+  const float margin = _marker.margin;
+  const EdgeRun run = RunOf(_own.place, _size);
+  const float own = Along(run, _own.place);
+  const float other = Along(run, _other.place);
+  if (run != RunOf(_other.place, _size) || std::abs(own - other) >= 2.0f * margin) return _own.place;
+  // The ends of the run's free part, between the corner boxes.
+  float low = std::max(margin, _marker.clearBottomLeft.y);
+  float high = _size.y - std::max(margin, _marker.clearTopLeft.y);
+  if (run == EdgeRun::Top) {
+    low = std::max(margin, _marker.clearTopLeft.x);
+    high = _size.x - std::max(margin, _marker.clearTopRight.x);
+  } else if (run == EdgeRun::BottomRight) {
+    low = std::max(margin, _marker.clearBottomLeft.x) + margin;
+    high = _size.x - margin + _size.y - std::max(margin, _marker.clearTopRight.y);
+  }
+  if (high - low < 2.0f * margin) return _own.place;
+  const float middle = std::max(low + margin, std::min((own + other) * 0.5f, high - margin));
+  // Badges out of the same corner box share one place, so the order comes from before the slide.
+  const float ownEdge = Along(run, _own.onEdge);
+  const float otherEdge = Along(run, _other.onEdge);
+  const bool first = ownEdge < otherEdge || (ownEdge == otherEdge && _ownFirst);
+  const float to = first ? middle - margin : middle + margin;
+  if (run == EdgeRun::Left) return {_own.place.x, to};
+  if (run == EdgeRun::Top) return {to, _own.place.y};
+  // The run turns the corner where x + y is the canvas's width.
+  return to <= _size.x ? Vec2{to - margin, margin} : Vec2{_size.x - margin, to - (_size.x - margin)};
+}
 }  // namespace
 
 void DogEdgeMarker::Fields(FieldVisitor& v) {
@@ -111,9 +195,7 @@
   const Camera* camera = system != nullptr ? system->MainCamera3D() : nullptr;
   const ResolutionManager* resolution = ResolutionManager::Instance;
   const CameraManager* shots = CameraManager::Instance;
-  const DogController* dog = dogs != nullptr && index >= 0 && index < dogs->DogCount()
-                                 ? dogs->dogList[static_cast<std::size_t>(index)].Get()
-                                 : nullptr;
+  const DogController* dog = DogAt(dogs, index);
   // A missing CameraManager counts as playable; a missing SystemManager or DogManager hides the
   // badge.
   const bool playing = system != nullptr && !system->pauseIngame && dogs != nullptr && !dogs->hasGoaled &&
@@ -122,31 +204,29 @@
     Show(false);
     return;
   }
-  // The camera sees render-target pixels; the badge lives on the canvas.
-  const Vec3 seen = camera->WorldToScreenPoint(dog->Position() + Vec3{0.0f, 0.4f, 0.0f});
-  Vec2 at{seen.x, seen.y};
+  // The screen's size in canvas units, the same for both dogs' badges.
   const Vec2i pixels = screen::Size();
   Vec2 size{static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
   if (resolution != nullptr) {
-    const std::optional<Vec2> onCanvas = resolution->Convert3DToUI(seen);
-    if (!onCanvas) {
-      Show(false);
-      return;
-    }
-    at = *onCanvas;
     const Vec3 corner = resolution->ConvertScreenToUI(Vec3{size.x, size.y, 0.0f});
     size = {corner.x, corner.y};
   }
-  Vec2 place;
-  float angle = 0.0f;
-  if (!Place(at, !(seen.z > 0.0f), size, margin, inset, place, angle)) {
+  const std::optional<Badge> badge = BadgeFor(*this, *dog, *camera, size);
+  if (!badge) {
     Show(false);
     return;
   }
-  place = ClearOfCorners(place, size);
-  // Sliding out of a corner changes the line to the dog, so the angle is taken again from the
-  // final place. Behind the camera the seen point is mirrored, and the angle from Place stands.
-  if (seen.z > 0.0f) angle = std::atan2(at.y - place.y, at.x - place.x) * kDegrees;
+  Vec2 place = badge->place;
+  const DogController* second = DogAt(dogs, 1 - index);
+  if (second != nullptr && second->GetObject().ActiveInHierarchy()) {
+    const std::optional<Badge> other = BadgeFor(*this, *second, *camera, size);
+    if (other) place = KeepApart(*this, *badge, *other, index == 0, size);
+  }
+  // Sliding out of a corner or away from the other badge changes the line to the dog, so the angle
+  // is taken again from the final place. Behind the camera the seen point is mirrored, and the
+  // angle from Place stands.
+  float angle = badge->angle;
+  if (!badge->behind) angle = std::atan2(badge->at.y - place.y, badge->at.x - place.x) * kDegrees;
   if (RectTransform* rect = GetObject().GetComponent<RectTransform>()) rect->anchoredPosition = place;
   if (Object* turn = pointer.Get()) turn->SetLocalRotation(quat::Euler(Vec3{0.0f, 0.0f, angle}));
   if (Object* shown = body.Get()) {
